The HFE writer treats a disk as double density unless its media code is exactly 2HD. A disk with 2HD-length tracks whose media code is none of the known ones is therefore refused as too long, although its tracks would fit a high-density turn. For such an unrecognised code, write the disk at high density when its tracks do not fit at double density, still honouring a given rpm. If they do not fit there either, refuse with the figures of the longest turn tried. Disks with known media codes, and unrecognised ones that already fit, must come out as they do now.

The bit rate in layOutDisk rests on one comparison, disk.mediaCode == d88::kMedia2HD. When it is true, the disk gets 500 kbit/s, and otherwise it gets 250 kbit/s, or 300 kbit/s at 360 rpm. The false branch covers two different situations: a code that really says double density, and a code that says nothing the program understands. The second situation is treated as firmly as the first, and that is the gap I want to close.

The media code is a single byte in the disk model, and in a D88 image it comes from the file's header, so in principle it can hold any value. The known codes are 2D, 2DD, 2HD and the two single-sided ones, 1D and 1DD. I still have to check that the D88 reader passes an unfamiliar byte through instead of refusing it, but the writer should give a sensible answer for whatever the model holds.

Take a disk with media code 0x50, no rpm given, and a track of eight MFM sectors of 1024 bytes. Today highDensity is false, so the rate is 250 kbit/s and the turn is that of 300 rpm, which is 100,000 cells or 6,250 MFM bytes. The data alone are 8,192 bytes, so the track cannot fit and the disk is refused. With the new behaviour the double-density turn fails in the same way, and then the 500 kbit/s turn at 360 rpm is tried. That one has 20,833 bytes a side, which is about 10,416 MFM bytes, so the track fits with its usual overhead and the image is written at 500 kbit/s.

The simplest alternative is to treat every unknown code as 2HD. I reject it because a disk with an unknown code and ordinary 2D or 2DD tracks is written correctly at 250 kbit/s today, and it would silently change to 500 kbit/s. Trying double density first keeps that result, and the high-density turns only matter where the present code refuses. I also do not extend the retry to disks that are marked 2D or 2DD. Their code is a clear statement about the medium, so a track too long for it deserves the refusal it gets now.

The existing code already has the right idea for 2HD: with no rpm given it tries the 360 rpm turn, discards the failure and falls through to 300 rpm. Adding another special case in front of that would leave three attempts written in three slightly different ways. I prefer to make the candidates explicit. A small Turn holds a bit rate and a rotation, turnsToTry lists the turns for a media code and rpm, and layOutDisk takes the first one that holds all the tracks.

For the known codes this list reproduces the present choices. 2D, 2DD, 1D and 1DD get one turn, at 300 kbit/s when rpm is 360 and at 250 kbit/s otherwise. 2HD gets 360 rpm and then 300 rpm when rpm is 0, and only the requested rotation when one is given. An unknown code gets the double-density turn followed by the 2HD ones. With rpm set to 360 that means 300 kbit/s first and then 500 kbit/s, both at 360 rpm, so the user's rotation is never overridden.

Refusals need some care. The present code keeps the failed first 2HD attempt in a separate Refusal, so the caller's refusal is untouched when the second attempt succeeds. The loop keeps that property: it collects failures in a local object and copies it out only when no turn is left. Because the turns run from shortest to longest, the refusal that reaches the caller belongs to the longest turn.

That changes what is reported for an unknown code that fits nowhere, and I think it is the better report. With thirteen sectors of 1024 bytes, which hold 13,312 bytes of data, the refusal today compares the track with 6,250 MFM bytes. Afterwards, with no rpm given, it compares the track with 12,500, the capacity at 500 kbit/s and 300 rpm. The track named may differ too, since an earlier track can be too long for double density and still fit high density. Naming that earlier track would send the user to the wrong place.

Repeating the layout on the same DiskLayout is not new, because the 2HD fallback already does so. What must move together is the geometry: bitRate and sideBytes both have to be set for each attempt, otherwise an image could carry the length of one turn and the rate of another. I set both at the top of the loop. The encoding, write protection, cylinder count and side count do not depend on the turn, so they stay outside it.

Tests should pin the 0x50 disk above to a bit rate of 500, with no rpm and with 360. They should also check that the same code with short tracks still gives 250, and that the same long track under the 2DD code is still refused against 6,250. The thirteen-sector track should be refused against 12,500 with nothing written to the sink. A 2HD disk that needs the 300 rpm turn should still succeed and leave the caller's refusal at Problem::None.

@@ -1,8 +1,10 @@
 /*
  * Writes a disk model as an HFE file. layOutDisk picks the bit rate, encoding, cylinder and side
- * counts and the side length, and lays out every track's gaps to fit one turn. writeHfeImage then
- * emits the header, the track list and, for each cylinder, both sides encoded and interleaved into
- * blocks. The layout is finished before any byte is written, so a refused disk writes nothing.
+ * counts and the side length, and lays out every track's gaps to fit one turn. A media code that is
+ * none of the known ones leaves the bit rate to the tracks: double density if they fit, else high.
+ * writeHfeImage then emits the header, the track list and, for each cylinder, both sides encoded and
+ * interleaved into blocks. The layout is finished before any byte is written, so a refused disk
+ * writes nothing.
  */
 #include "conv/hfe_writer.h"
 
@@ -21,6 +23,12 @@
 constexpr std::int64_t kCellsPerDataBit = 2;  // MFM: a clock cell and a data cell
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kBitsPerKilobit = 1000;
+
+// One way to pass a track under the head; together the two give the track's length.
+struct Turn {
+    int bitRate;  // kbit/s
+    int rpm;
+};
 
 struct DiskLayout {
     HfeGeometry geometry;
@@ -51,6 +59,28 @@
     return any;
 }
 
+// The turns to try for a medium, shortest first. 2D and 2DD have one, 2HD has two when no rpm is
+// given, and a media code that is none of the known ones gets the double-density turn, then 2HD's.
+std::vector<Turn> turnsToTry(std::uint8_t mediaCode, int rpm) {
+    const bool highDensity = mediaCode == d88::kMedia2HD;
+    const bool doubleDensity = mediaCode == d88::kMedia2D || mediaCode == d88::kMedia2DD ||
+                               mediaCode == d88::kMedia1D || mediaCode == d88::kMedia1DD;
+    const int slowestRpm = rpm != 0 ? rpm : kRpmSlow;
+    std::vector<Turn> turns;
+    if (!highDensity) {
+        // 2D and 2DD at 360 rpm: the faster bit rate keeps the track's length.
+        turns.push_back({rpm == kRpmFast ? hfe::kRateDoubleDensityAt360 : hfe::kRateDoubleDensity, slowestRpm});
+    }
+    if (!doubleDensity) {
+        // 2HD always gets 500 kbit/s whatever the rpm. 1.44 MB tracks only fit the slower turn.
+        if (rpm == 0) {
+            turns.push_back({hfe::kRateHighDensity, kRpmFast});
+        }
+        turns.push_back({hfe::kRateHighDensity, slowestRpm});
+    }
+    return turns;
+}
+
 // Every track laid out in a turn of `sideBytes`; false with the refusal for
 // the first that does not fit.
 bool layOutTracks(const DiskModel& disk, DiskLayout& layout, Refusal& refusal) {
@@ -73,12 +103,6 @@
 
 bool layOutDisk(const DiskModel& disk, int rpm, DiskLayout& layout, Refusal& refusal) {
     HfeGeometry& geometry = layout.geometry;
-    const bool highDensity = disk.mediaCode == d88::kMedia2HD;
-    // 2HD always gets 500 kbit/s whatever the rpm; only double-density media at 360 rpm take 300
-    // kbit/s.
-    geometry.bitRate = highDensity         ? hfe::kRateHighDensity
-                       : rpm == kRpmFast ? hfe::kRateDoubleDensityAt360
-                                         : hfe::kRateDoubleDensity;
     // Any nonzero write-protect value makes the image read-only.
     geometry.writeAllowed = disk.writeProtect == 0;
     const bool fm = allSingleDensity(disk);
@@ -96,19 +120,18 @@
     }
     geometry.cylinders = lastTrack / 2 + 1;
     geometry.sides = secondSide ? 2 : 1;
-    // With no rpm given, 2HD first tries the 360 rpm turn; a failure is thrown away and falls
-    // through to the longer turn below.
-    if (rpm == 0 && highDensity) {
-        // 1.44 MB tracks only fit the slower turn.
-        geometry.sideBytes = sideBytesFor(geometry.bitRate, kRpmFast);
-        Refusal ignored;
-        if (layOutTracks(disk, layout, ignored)) {
+    // The first turn that holds every track is taken. The caller's refusal is filled only when none
+    // does, and then tells of the last turn, the longest.
+    Refusal lastFailure;
+    for (const Turn& turn : turnsToTry(disk.mediaCode, rpm)) {
+        geometry.bitRate = turn.bitRate;
+        geometry.sideBytes = sideBytesFor(turn.bitRate, turn.rpm);
+        if (layOutTracks(disk, layout, lastFailure)) {
             return true;
         }
     }
-    // 2D and 2DD at 360 rpm: the faster bit rate keeps the track's length.
-    geometry.sideBytes = sideBytesFor(geometry.bitRate, rpm != 0 ? rpm : kRpmSlow);
-    return layOutTracks(disk, layout, refusal);
+    refusal = lastFailure;
+    return false;
 }
 
 }  // namespace
